In the S-record fuzz target, the limits of the ROM and the MTP area are spelled out by hand in both the record walk and the image comparison, with 0x8000, 0x87FF and the 15-byte margin repeated in long conditions. A change to one copy could silently leave the two checks disagreeing about the same area. State each limit once and make both checks easier to read. The target must keep trapping on exactly the same inputs as today.

The byte-model part of this target judges addresses in two places. The walk over the S1 records decides whether a record falls in the ROM window or the MTP window, and then whether each of its bytes lies in the area itself. The image loop then asks, for every changed address, whether it lies in the ROM or in the MTP area. Both spell the bounds out: `start` and `end` are compared three times, the pair 0x8000 and 0x87FF also three times, and the margin of 15 twice. The conditions are correct today, but nothing ties the copies together.

That matters more here than in ordinary code, because these conditions are the oracle. If one copy drifted, the target would either trap on a sound reader or stop noticing a faulty one, and neither outcome would point at the mistyped bound. The nested conditional in the image loop adds to the difficulty: it chooses between three counts in one expression, and a second condition then has to restate "neither ROM nor MTP" to apply the blank-byte rule.

I introduce a small `ImageArea` with a first and a last byte and two questions. `holds` asks whether an address is in the area, and `takes_record` asks whether a record starting there is taken for it, which extends the upper bound by 15. The MTP bounds become one constant, `kMtpArea`, and the ROM is built from `start` and `end`. Both are held as `int64_t`, so adding 15 to the last address happens in 64 bits, as it does now through the cast of `end`, and a negative `start` needs no special handling.

The tempting further step is one classifier that sorts any address into ROM, MTP or outside for both checks. I reject it because the two checks ask different questions. Take `start` 0, `end` 0x7FF8 and a chip with an MTP area, and a record at 0x8000 whose first byte is 0xFF, on a model where that byte is blank. Today `main_win` is true because 0x8000 is at most 0x8007, so `mtp_win` is false, `in_space` is false and the byte adds to `passed`. With the new lines `area` points at `rom`, `rom.holds(0x8000)` is false, and `passed` grows by the same one. A classifier working on the byte alone would call it MTP and change the sum. The image loop does treat 0x8000 as MTP, and it keeps doing so.

I also keep the `mtp` flag instead of describing a chip without that area by an empty `ImageArea`. An area from 0 to -1 holds no address, yet `takes_record(5)` would be true for it, since 5 is at most 14. The same effect already exists for an inverted ROM window: with `start` 0x10 and `end` 0x08, a record at 0x12 is taken, since 0x12 is at most 0x17, but none of its bytes is in the ROM. The old and the new conditions agree on that, and I leave it so.

In the image loop I replace the nested conditional with three branches, one per area. For a changed byte outside both areas, the two separate traps become one condition: the count `outside` is zero, or the new value is blank. For instance, with `end` 0x0FFF, a change at 0x1005 traps when `b.outside` is 0 and also when the byte is blank, exactly as before. The one small cost is that those two causes now share a trap site, whereas the ROM and MTP cases each gain their own.

No reader or header has to change, since everything added is local to this target. The useful check is to replay an existing corpus, if there is one, and see the same verdict for every input. Seeds worth having are a record starting at `end` + 15 and one at `end` + 16, the same pair around 0x87FF, a ROM window that reaches to just below 0x8000, and an inverted window.

@@ -4,6 +4,23 @@
 #include "fuzz/fuzz_common.h"
 
 #include <cstdint>
+
+namespace {
+
+// An area of the program image, from its first to its last byte.
+struct ImageArea {
+    int64_t first, last;
+    // The byte at addr lies in the area itself.
+    bool holds(int64_t addr) const { return addr >= first && addr <= last; }
+    // A record that starts at addr is taken for this area: it starts in the area
+    // or in the 15 bytes after it.
+    bool takes_record(int64_t addr) const { return addr >= first && addr <= last + 15; }
+};
+
+// The MTP area of the chips that have one.
+constexpr ImageArea kMtpArea{0x8000, 0x87FF};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -26,6 +43,7 @@
         // the ROM, in the MTP area or outside both (a blank byte outside giving
         // nothing), and the image changed only there (where the read's ROM and
         // MTP counts allow it), never to a blank byte outside both.
+        const ImageArea rom{start, end};
         const bool mtp = chip(*m).memory.has_mtp_area();
         int64_t given = 0;
         for (const S1Span& span : records) given += span.count - 3;
@@ -35,11 +53,12 @@
         imagefile::SRecord rec;
         while (walk.next_s1(rec)) {
             const int64_t a = rec.address;
-            const bool main_win = a >= start && a <= int64_t(end) + 15;
-            const bool mtp_win = !main_win && mtp && a >= 0x8000 && a <= 0x87FF + 15;
+            // The area that takes the record, the ROM before the MTP area; a byte
+            // is in the program space only where it lies in that same area.
+            const ImageArea* area = rom.takes_record(a) ? &rom : mtp && kMtpArea.takes_record(a) ? &kMtpArea : nullptr;
             for (int i = 0; i < rec.data_len; ++i) {
                 const int64_t at = a + i;
-                const bool in_space = main_win ? at >= start && at <= end : mtp_win && at >= 0x8000 && at <= 0x87FF;
+                const bool in_space = area && area->holds(at);
                 if (!in_space && fuzzing::program_blank(at, rec.data[i])) ++passed;
             }
         }
@@ -47,9 +66,13 @@
         for (int64_t a = 0; a < int64_t(kImageSize); ++a) {
             const uint8_t now = ws().file_buf[size_t(a)];
             if (now == before[size_t(a)]) continue;
-            const bool in_rom = a >= start && a <= end, in_mtp = mtp && a >= 0x8000 && a <= 0x87FF;
-            if (in_rom ? b.rom == 0 : in_mtp ? b.mtp == 0 : b.outside == 0) __builtin_trap();
-            if (!in_rom && !in_mtp && fuzzing::program_blank(a, now)) __builtin_trap();
+            if (rom.holds(a)) {
+                if (b.rom == 0) __builtin_trap();
+            } else if (mtp && kMtpArea.holds(a)) {
+                if (b.mtp == 0) __builtin_trap();
+            } else if (b.outside == 0 || fuzzing::program_blank(a, now)) {
+                __builtin_trap();
+            }
         }
     }
     for (EndSource source : {EndSource::S19, EndSource::Wrt}) {
